While the settings panel is open, moving the effects slider changes the volume of the effect sources but plays nothing, so the player cannot judge the level being set. Music plays on and gives that feedback for its own slider. Moving the effects slider in the open settings should play the click at the new volume, without cutting off a click that is still sounding.

On each call, `apply_volumes` copies `Music->value` and `SFX->value` into the controller and sets the volumes of the four audio sources. Its comment says this makes a slider audible while it is dragged. That holds for music, which is probably looping in the menu. It does not hold for `sfxAudio` and `CarUnlock`, because a volume set on a source that is not playing produces no sound. If the effects slider goes from 0.5 to 0.8, both sources get volume 0.8 and the player hears nothing new.

The function already holds what is needed to notice a move. Until it is overwritten, `sfx_volume_` contains the value from the previous call, so I keep that in a local and compare it with the new one. This needs no new member and no slider callback. The controller is also expected to set `sfx_volume_` from the slider at start, so opening the menu should not count as a move. I play the click rather than `CarUnlock`, since one short sound is enough to judge a level that both sources share.

Playing on each change would be wrong, because a drag changes the value on nearly every update and `Play` starts the clip from the beginning. The player would hear only a stutter of clip openings. I therefore leave a click that is still sounding alone, and its volume follows the slider anyway. Going from 0.5 to 0.8 with the source quiet gives one `Play` at volume 0.8. If the next update reads 0.85 while that click sounds, the volume becomes 0.85 and no second `Play` happens. The cost is that a small last movement may be heard only in the tail of a click already under way, which I accept over holding extra state for a slider at rest.

Two more conditions keep the preview to the situation it is meant for. The settings panel must be active in the hierarchy, so a slider value written while the panel is closed stays silent; an unset or destroyed panel counts as closed rather than raising a fault on each update. The source must also be active and enabled, because `Play` on an inactive source logs a warning, and a drag would repeat that warning many times. The check comes after all the copies and volumes are set, so the click starts at the new level and the existing assignments keep their order.

A test should open the settings, let any earlier click finish, change `SFX->value` and step one frame, then expect `play_count()` on `sfxAudio` to grow by one with the volume at the new value. A further change while the clip plays should leave the count alone. The count should also stay put when the value is unchanged, when only `Music` moves, and when `SFX` changes with the panel closed.

@@ -58,6 +58,20 @@
     if (name == kNames[i]) return static_cast<int>(i) + 1;
   }
   return 0;
+}
+
+// Whether a move of the effects slider from `before` to `now` is to be answered with a click from
+// `source`, so that the player hears the level being set.
+bool wants_preview(const lp::ObjectRef& panel, const lp::AudioSource& source, float before,
+                   float now) {
+  if (now == before) return false;
+  // A slider value written while the settings are closed stays silent.
+  if (!panel || !panel->active_in_hierarchy()) return false;
+  // Play on an inactive source logs a warning, which a drag would repeat on nearly every update.
+  if (!source.is_active_and_enabled()) return false;
+  // Restarting the clip at each change of a drag would let only its first instant be heard; the
+  // click already sounding follows the slider's volume instead.
+  return !source.playing();
 }
 
 std::string trimmed_lower(std::string_view s) {
@@ -198,16 +212,21 @@
 }
 
 // Running on each update makes a slider audible while it is dragged, before save stores it, and
-// keeps the copies current for when the sliders are gone.
+// keeps the copies current for when the sliders are gone. The music is heard by itself; the
+// effects are silent between plays, so a move of their slider in the settings plays the click.
 void MainMenuController::apply_volumes() {
   const float music = Music->value;
   const float sfx = SFX->value;
+  // The copy still holds the value of the previous update, which tells whether the slider moved.
+  const float sfx_before = sfx_volume_;
   music_volume_ = music;
   sfx_volume_ = sfx;
   MusicAudio->set_volume(music);
   playerselection->set_volume(music);
   sfxAudio->set_volume(sfx);
   CarUnlock->set_volume(sfx);
+  // Last, so that the click starts at the new volume.
+  if (wants_preview(SettingPanel, *sfxAudio, sfx_before, sfx)) sfxAudio->Play();
 }
 
 void MainMenuController::click() {
